The button click sound test changes process-wide menu state: where UI sounds go, whether menus stay hidden, and the first-start flag. It puts that state back only if the body runs to its last lines. A fatal assertion on the way leaves the state changed for later tests, with sounds still going to a destroyed vector. The state should be put back however the test ends.

The test installs a lambda in MenuScript::uiSoundHook that captures the local vector played by reference, and it sets MenuScript::stayHidden to true. It also notes the old stayHidden and _firstStart, and its last three statements put all three statics back. That works only when control reaches those statements. ASSERT_NE(MenuScript::Instance(), nullptr) stands between the two ends, and a failing ASSERT in GoogleTest returns from the test body at once. All three statics are process-wide inline members of MenuScript, so whatever is left in them carries over to the next test in the same process.

Take a run where Instance() gives null and stayHidden was false before. Under the present lines the body returns with stayHidden still true and uiSoundHook still holding the lambda, whose reference now points at a vector that no longer exists. A later test that plays a UI sound through the hook would call push_back on that dead vector, which is undefined behaviour, and a later menu would stay hidden for no reason of its own. One honest failure could then show up as a crash somewhere else. With the new lines the same early return runs a destructor first, so stayHidden is false again, the hook is null and _firstStart has its earlier value.

I tie the restoring to a small scope object, MenuStaticsGuard. Its member initialisers read stayHidden and _firstStart before the constructor body changes anything, so the saved values are the ones from before the test. It is declared after played, so it is destroyed first, and the hook is cleared while the vector still exists. The values also go back before the fixture's TearDown destroys the scene, which is the order a passing run has today. Copying is deleted, because a second copy would restore the statics twice.

The other obvious home is a TearDown override in DayLightTintTest. It would also run after a fatal assertion, but it would touch the menu statics for every test of the class, and the hook would outlive the local vector until TearDown clears it. Replacing the ASSERT with an EXPECT is worse, since the test needs a menu controller before it goes on. The destructor sets the hook to nullptr instead of saving an earlier one, because that is what the last lines do now and a passing run should leave the same state behind.

The click checks themselves do not change, and neither does the moment when stayHidden becomes true: it is still set before the MenuScript component is added. I add no separate case for the early exit, because provoking it would need a deliberately failing assertion. A reviewer can make the ASSERT_NE fail by hand and check that stayHidden, _firstStart and uiSoundHook are back to their values in the next test. Whether MenuScript writes other statics during this test still has to be checked; the guard covers the three that the test already restores.

@@ -23,6 +23,29 @@
     EXPECT_NEAR(got.b, want.b, 1e-3f) << what;
     EXPECT_NEAR(got.a, want.a, 1e-3f) << what;
 }
+
+// While it lives, UI sounds go to `played` and menus stay hidden. Its end puts
+// the menu's process-wide values back, also when an ASSERT leaves the test early.
+// Declare it after `played`, so that the hook goes before the vector does.
+class MenuStaticsGuard {
+  public:
+    explicit MenuStaticsGuard(std::vector<UISFXType>& played) {
+        MenuScript::uiSoundHook = [&played](UISFXType t) { played.push_back(t); };
+        MenuScript::stayHidden = true;
+    }
+    ~MenuStaticsGuard() {
+        MenuScript::uiSoundHook = nullptr;
+        MenuScript::stayHidden = wasHidden_;
+        MenuScript::_firstStart = firstStart_;
+    }
+    MenuStaticsGuard(const MenuStaticsGuard&) = delete;
+    MenuStaticsGuard& operator=(const MenuStaticsGuard&) = delete;
+
+  private:
+    // Read before the constructor's body changes anything.
+    bool wasHidden_ = MenuScript::stayHidden;
+    bool firstStart_ = MenuScript::_firstStart;
+};
 
 class DayLightTintTest : public OverlayFixture {
   protected:
@@ -123,11 +146,8 @@
 
 TEST_F(DayLightTintTest, AButtonClickPlaysItsSoundOnlyWhileTheTintIsActive) {
     std::vector<UISFXType> played;
-    MenuScript::uiSoundHook = [&played](UISFXType t) { played.push_back(t); };
+    MenuStaticsGuard menuStatics(played);
     // The menu controller the sound goes through, hidden as tools keep it.
-    bool wasHidden = MenuScript::stayHidden;
-    bool firstStart = MenuScript::_firstStart;
-    MenuScript::stayHidden = true;
     Object& menuObject = scene->createObject("Menu");
     menuObject.addComponent<MenuScript>();
     ASSERT_NE(MenuScript::Instance(), nullptr);
@@ -167,9 +187,6 @@
     o.setActive(true);
     button.press();
     EXPECT_EQ(played.size(), 2u) << "without a level controller";
-    MenuScript::uiSoundHook = nullptr;
-    MenuScript::stayHidden = wasHidden;
-    MenuScript::_firstStart = firstStart;
 }
 
 }  // namespace
